A save made with qxDeviceStateSave outlives the device it was made on. A later qxInit writes the last saved render states to the new device instead of the start values. If the save was never restored, qxInit also binds the old device's textures there, and their references stay held across a device reset or the device's release.

qxInit should always begin from the start values with stages 0-7 empty. qxReleaseDeviceObjects and qxForgetDevice should give back any saved texture references. Saving and restoring on one live device should otherwise work as it does now.

The root of the problem is that savedStates has two jobs. It is the table of start values, and it is also the slot that qxDeviceStateSave writes into. The first save overwrites the start values, and after that no copy of them exists in the process. The comment above the table says so openly: a later qxInit writes the last saved values instead.

That matters because qxInit relies on qxDeviceStateRestore to give the device a known state. The comment at that call describes only the situation before any save, when the start table is written and stages 0-7 are cleared. Once any primitive drawing has saved, qxInit writes whatever the earlier device happened to have at its last save.

The textures have the same weakness in a more serious form. A non-null entry in savedTextures owns a reference, and today only the next restore or save gives it back. qxForgetDevice just sets device to null, and qxReleaseDeviceObjects only runs the two release hooks. A save that was never restored therefore keeps its references while the device goes away, and the next qxInit binds those textures to a device that did not create them.

The reset path suffers too. The device layer requires every default-pool object to be released before plDeviceReset, which otherwise returns kPlErrInvalidCall. qxReleaseDeviceObjects is the step meant to run before a reset, so a reference left in savedTextures to a default-pool texture can make that reset fail, even though the texture's owner has released its own.

As an example, take a save on the first device with PL_RS_ALPHABLENDENABLE at 0 and PL_RS_CULLMODE at PL_CULL_NONE. Under the present lines, a restore followed by qxInit with a second device writes 0 and PL_CULL_NONE to that second device. With the start values kept apart, the same sequence writes 1 and PL_CULL_CCW, exactly as the first qxInit did.

For the textures, suppose stage 2 holds a texture at the save and no restore follows before qxForgetDevice and a new qxInit. At present savedTextures[2] keeps its reference throughout, and the restore inside qxInit binds the old texture to stage 2 of the new device before releasing it. In the new form, qxForgetDevice gives the reference back and empties the entry, so qxInit sets stage 2 to null.

My approach is to make the table constant, as kSavedStatesStart, and to put the saved numbers in a separate array, savedValues, with one entry per row. The state numbers then exist in one place only, and both save and restore walk the table by index. A second full table of state and value pairs would also work, but it would repeat the state column and the two copies could drift apart.

Two small helpers in the anonymous namespace cover the rest. savedTexturesDrop releases each held texture and empties its entry, and savedStateReset copies the start values and then drops the textures. qxInit calls savedStateReset just before qxDeviceStateRestore, so the existing restore call still does the writing to the device. I prefer this to resetting only in qxForgetDevice, because nothing in qxInit requires qxForgetDevice to have run first, and a program that calls qxInit twice in a row should get the same result.

In qxForgetDevice and qxReleaseDeviceObjects I drop only the textures. The numbers in savedValues hold no resource, and qxInit resets them anyway. There is one visible consequence: if a save is still open when qxReleaseDeviceObjects runs, a later restore still writes the saved render states but clears stages 0-7 instead of putting the old textures back. I think that is right, because those textures are precisely what has to be let go before a reset. Calling either function with nothing saved costs nothing, since plRelease ignores null.

qxDeviceStateSave can use the same helper. Today it releases and clears each entry just before querying that stage; I let it drop all eight first and then query them. The property that matters is kept: an entry is null before its plDeviceGetTexture call, so a query that stores nothing leaves it empty rather than pointing at a released texture. A save over an unrestored save still gives the older references back. The restore loop for the textures stays as it is, including binding each texture before releasing it.

savedValues starts as zeros rather than as the start values. That is harmless as long as nothing restores before qxInit, and a restore before then would have no device to write to anyway, because the stored pointer is still null. Object releases must happen on the device's owning thread, and qxForgetDevice now performs one when a save is open. It is called while the device is being released, so it probably already runs on that thread, but that is worth checking at its call site.

Tests should pin down three sequences. The first saves non-start values, calls qxInit with a fresh device and expects all eleven start values there. The second saves with a texture bound, calls qxForgetDevice and expects the texture's reference count to be back where it was before the save, with a later qxInit leaving that stage null. The third does the same around qxReleaseDeviceObjects and then restores, expecting the saved render states and empty stages. An ordinary save, change and restore on one device should also be checked, since it must give back both the states and the textures as before.

@@ -52,9 +52,9 @@
   PlRenderState state;
   uint32_t value;
 };
-// Doubles as start table and save slot: qxDeviceStateSave overwrites the values, so the ones given
-// here apply only until the first save. A later qxInit then writes the last saved values instead.
-SavedState savedStates[kQxSavedRenderStates] = {
+// The states a save covers, each with the value every qxInit starts from. Constant, so that a save
+// on one device cannot change what the next one is started with; saves go to savedValues.
+constexpr SavedState kSavedStatesStart[kQxSavedRenderStates] = {
     {PL_RS_ALPHABLENDENABLE, 1}, {PL_RS_SRCBLEND, PL_BLEND_SRCALPHA},
     {PL_RS_DESTBLEND, PL_BLEND_INVSRCALPHA}, {PL_RS_BLENDOP, PL_BLENDOP_ADD},
     {PL_RS_ALPHATESTENABLE, 1}, {PL_RS_ALPHAFUNC, PL_CMP_GREATER},
@@ -62,8 +62,26 @@
     {PL_RS_ZFUNC, PL_CMP_LESSEQUAL}, {PL_RS_ZWRITEENABLE, 1},
     {PL_RS_CULLMODE, PL_CULL_CCW},
 };
-// A non-null entry owns a reference, given back by the next restore or save.
+// The save slot: entry i belongs to row i of kSavedStatesStart. Holds the start values from qxInit
+// until the first save after it.
+uint32_t savedValues[kQxSavedRenderStates];
+// A non-null entry owns a reference, given back by the next restore or save, or earlier when the
+// device objects are released, the device is forgotten or qxInit runs again.
 PlBaseTexture* savedTextures[kQxSavedTextureStages];
+
+// Gives back the references of a save that was not restored; nothing is unbound from the device.
+void savedTexturesDrop() {
+  for (PlBaseTexture*& texture : savedTextures) {
+    plRelease(texture);
+    texture = nullptr;
+  }
+}
+
+// Puts the slot back to its contents before any save: the start values and no textures.
+void savedStateReset() {
+  for (int i = 0; i < kQxSavedRenderStates; ++i) savedValues[i] = kSavedStatesStart[i].value;
+  savedTexturesDrop();
+}
 
 // ---- OpenGL numbering -------------------------------------------------------------
 
@@ -186,7 +204,9 @@
   qxMatrixPerspective(&projection, 8191, w / h, 1.0f, 10000.0f);
   qxSetProjection(&projection, QX_PROJ_PERSPECTIVE);
 
-  // Before any save this writes the start table and, as no textures are held, clears stages 0-7.
+  // A save made on an earlier device must not reach this one, so the slot is reset first. The
+  // restore then writes the start table and, as no textures are held, clears stages 0-7.
+  savedStateReset();
   qxDeviceStateRestore();
 
   if (hooks.fillSphereOutline) hooks.fillSphereOutline();
@@ -202,12 +222,19 @@
 }
 
 PlDevice* qxGetDevice() { return device; }
-// Drops just the pointer. Caps, screen values, slots and overrides keep their last contents.
-void qxForgetDevice() { device = nullptr; }
+// Drops the pointer and the textures of an unrestored save, which belong to the device that is
+// going away. Caps, screen values, slots and overrides keep their last contents.
+void qxForgetDevice() {
+  savedTexturesDrop();
+  device = nullptr;
+}
 const PlCaps* qxGetCaps() { return &caps; }
 const QX_SCREEN& qxGetScreen() { return screen; }
 
 void qxReleaseDeviceObjects() {
+  // A reference kept by an unrestored save would make a device reset fail when the texture is in
+  // the default pool. A restore after this writes the saved states but clears stages 0-7.
+  savedTexturesDrop();
   if (hooks.releasePrimResources) hooks.releasePrimResources();
   if (hooks.releaseStripDecls) hooks.releaseStripDecls();
 }
@@ -268,21 +295,20 @@
 // ---- saved device state -------------------------------------------------------------------
 
 void qxDeviceStateSave() {
-  for (SavedState& s : savedStates) plDeviceGetRenderState(device, s.state, &s.value);
-  for (int stage = 0; stage < kQxSavedTextureStages; ++stage) {
-    // A save over an unrestored one gives back the older references first.
-    plRelease(savedTextures[stage]);
-    // If the query below stores nothing, the slot is then empty instead of holding the pointer
-    // just released.
-    savedTextures[stage] = nullptr;
+  for (int i = 0; i < kQxSavedRenderStates; ++i)
+    plDeviceGetRenderState(device, kSavedStatesStart[i].state, &savedValues[i]);
+  // A save over an unrestored one gives back the older references first. If a query below stores
+  // nothing, its entry is then empty instead of holding a pointer just released.
+  savedTexturesDrop();
+  for (int stage = 0; stage < kQxSavedTextureStages; ++stage)
     plDeviceGetTexture(device, stage, &savedTextures[stage]);
-  }
 }
 
 // The render-state values stay in the table but the textures are handed back, so a second call
 // without a new save writes the same states and clears stages 0-7.
 void qxDeviceStateRestore() {
-  for (const SavedState& s : savedStates) plDeviceSetRenderState(device, s.state, s.value);
+  for (int i = 0; i < kQxSavedRenderStates; ++i)
+    plDeviceSetRenderState(device, kSavedStatesStart[i].state, savedValues[i]);
   for (int stage = 0; stage < kQxSavedTextureStages; ++stage) {
     // Bound before the release, so that the saved reference keeps the texture alive until it is on
     // its stage.
